The summary of the game benchmarks compares unlike work in places. The untidy-map fixup, which writes owner and extra fields, is divided by a pass that only reads sprites. The cold group scan appears only as the divisor of the warm one, so nothing shows its cost over simply reading the files. Captions are timed only at level 4, although the default level is 2.

Give the untidy fixup, the cold scan and level 2 captions a peer doing the matching minimum work, and print those ratios; the untidy ratio against the read pass goes. Existing benchmark names stay. A scan benchmark that cannot enter its folder should stop there.

The point of this program is the list of ratios printed at the end: our code divided by a peer that does the least work the job needs. A ratio is useful when both sides do the same kind of work, because the quotient then reads as overhead. Three of the present ratios, or the lack of one, do not meet that standard, and they share one cause: each peer was chosen for one case and then reused, or no peer was written at all.

The clearest case is BM_FixupUntidyMap over BM_ReadEverySprite. The file's own opening comment says that in the unfriendly case every sprite needs its owner and extra written and every wall's extra is cleared. The same comment says that the read pass writes nothing and looks only at sprites. So the quotient mixes the price of the stores, which no implementation can avoid, with the price of the tests and branches in gameext_fixupMap, which is what a maintainer wants to watch.

The tidy case is different. There the fixup writes nothing, so a read of the same three sprite fields is the right lower bound. I keep BM_ReadEverySprite and its ratio with BM_FixupTidyMap exactly as they are, and only the untidy ratio moves to a new divisor.

The new peer, BM_WriteFixedFields, puts the untidy map back with the timer paused, then stores owner and extra for every sprite and extra for the walls that do not carry cstat 0x800. The bit matters because the extra of such a wall holds a room-over-room link that the fixup must never touch, so a peer that stored there would do work the real function may not do. The peer also adds to the change counters, since the hook has to count its writes for the renderer's caches.

I considered leaving out PauseTiming in the peer, because plain stores cost the same whatever the fields held before. I keep it, together with the untidyMap call, for two reasons. BM_FixupUntidyMap pays the overhead of pausing and resuming in every iteration, so the peer should pay it too. Refilling the map also leaves the processor caches in much the same state on both sides. The value stored is zero throughout; the cost of a store does not depend on it, so the peer does not need to repeat the game's rule for choosing an owner.

With 16384 sprites the difference is easy to count. The present divisor does three loads per sprite, 49152 in all, and no stores. The new divisor does two field stores per sprite, 32768 in all, plus one counter increment each, and then walks the 16384 walls. The ratio therefore gets a larger divisor and should come out smaller than today, and the number left over describes the checks rather than the memory traffic. Anyone comparing it with an older printout must read the peer's name on the line.

The group scan has a related gap. BM_ScanWarm over BM_ScanCold shows what the cache saves, which is worth keeping, but both sides are our own code. If the cold path became twice as slow, that ratio would halve and look like an improvement. BM_ScanCold needs a divisor that does not depend on the scanner.

The least a cold scan can do is bring the bytes of the four files into memory. BM_ReadGroupFiles does that with fopen and fread, in pieces of GAMEEXT_SCAN_READ_BYTES, which is the scanner's declared read size of 65536 bytes. Each 16 MB file takes 256 full reads and one that returns zero. I leave the CRC-32 out on purpose: writing a second checksum here would compare two checksum routines, and the quotient would then depend on how good mine is. As it stands, the ratio shows the checksum plus the listing and the cache file on top of plain reading.

A read peer that silently finds no files would look extremely fast and make the scanner look terrible. So the peer compares the total with the number of files times SCAN_FILE_BYTES and calls SkipWithError when they differ. The reporter ignores runs with an error, and printRatio prints nothing when one side has no median, so a bad setup gives a missing line instead of a false number. The peer, the code that makes the files and the cleanup all need the same names, so the names move into one list, SCAN_FILES, and the file size into one constant.

Entering the folder also needs attention. Today both scan benchmarks call SkipWithError when chdir fails and then carry on. In BM_ScanWarm the next statement is an untimed gameext_scanGroupFiles call, which then runs in whatever directory the process happens to be in, and the scan rewrites its cache in the working directory. With a third benchmark needing the same step, I put it into enterScanFolder, which reports the error and returns false, and each caller returns at once.

For captions, level 4 is the most detailed setting, but gameext_captionLevel defaults to 2, so most 2D frames probably run at level 2. The loop is identical apart from the level, so it becomes captionEverySprite with the level as a parameter. BM_CaptionsLevel4 keeps its name as a thin wrapper, and BM_CaptionsLevel2 sits beside it. I prefer two named functions to a benchmark argument, because an argument would turn the existing name into one with a slash and a number and break any filter that uses it in full.

Level 2 shows a name and the two tags, so dividing it by the ten-number snprintf would flatter it. Its peer formats the tags alone. For a sprite with hitag 120 and lotag 0 that is "120,0", five characters, while the level 4 peer goes on to format eight more numbers for the same sprite. One trap at level 2 is that a sprite with hitag 78 or 39 gets its box drawn before the caption is made. The tags captionedMap assigns must avoid both values so that no drawing is timed; I note that beside the helper, so that whoever changes the map's tags knows about it.

There is no unit test for a program like this, so the check is a full run with three repetitions. Six ratio lines should appear, the untidy one should name BM_WriteFixedFields, and the temporary folder should be gone afterwards, which means that the cleanup still removes the cache file as well as the four group files. A run filtered to captions should print just the two caption ratios. I would not assert any particular ratio, since the values depend on the machine.

@@ -1,15 +1,18 @@
 // The game extension's per-frame and start-up costs against the least they could do.
 //
-// - gameext_fixupMap on a full map (16384 sprites, 16384 walls) against one read pass over the sprites
-//   (the peer: it reads the same three fields of every sprite slot and writes nothing). Friendly: the map
-//   is already normalised, as on every frame after the first, so nothing is written. Unfriendly: every
+// - gameext_fixupMap on a full map (16384 sprites, 16384 walls). Friendly: the map is already normalised,
+//   as on every frame after the first, so nothing is written; against one read pass over the sprites (the
+//   peer: it reads the same three fields of every sprite slot and writes nothing). Unfriendly: every
 //   sprite needs its owner and extra written and the wall count changed, so every wall's extra is
-//   cleared (the map is put back outside the timing).
+//   cleared (the map is put back outside the timing); against plain stores of the same fields (the peer:
+//   it never looks at what a field held).
 // - The group-file scan of four 16 MB group files: warm (every file's line is in "grpfiles.cache", so no
-//   file is read) against cold (no cache: every file is read whole for its CRC-32).
+//   file is read) against cold (no cache: every file is read whole for its CRC-32), and cold against
+//   reading the same four files (the peer: no checksum, no listing, no cache).
 // - The 2D sprite captions of a full map (16384 sprites: markers, items, keys, plain tiles, all with tags)
-//   at level 4, as one 2D frame asks for them, against snprintf of the same ten numbers per sprite (the
-//   peer: the formatting alone, without the name lookups).
+//   as one 2D frame asks for them: at level 2, the default, against snprintf of the two tags per sprite,
+//   and at level 4, the most detailed, against snprintf of the same ten numbers per sprite (the peers:
+//   the formatting alone, without the name lookups).
 // Medians of 3 repetitions (--benchmark_repetitions=3).
 
 #include "bench/bench_common.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,9 +68,11 @@
     }
 }
 
-void BM_CaptionsLevel4(benchmark::State& state) {
+// Asks for every sprite's caption at `level` once per iteration. captionedMap gives no sprite the hitag
+// 78 or 39, so level 2 draws no tag boxes and only the captions are timed.
+void captionEverySprite(benchmark::State& state, int16_t level) {
     captionedMap();
-    gameext_captionLevel = 4;
+    gameext_captionLevel = level;
     for (auto _ : state) {
         size_t length = 0;
         for (int i = 0; i < MAXSPRITES; i++)
@@ -74,7 +80,29 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void BM_CaptionsLevel2(benchmark::State& state) {
+    captionEverySprite(state, 2);
+}
+BENCHMARK(BM_CaptionsLevel2)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionsLevel4(benchmark::State& state) {
+    captionEverySprite(state, 4);
+}
 BENCHMARK(BM_CaptionsLevel4)->Unit(benchmark::kMicrosecond);
+
+// The peer of level 2: the hitag and lotag alone.
+void BM_SnprintfCaptionTags(benchmark::State& state) {
+    captionedMap();
+    char text[CAPTION_BYTES];
+    for (auto _ : state) {
+        size_t length = 0;
+        for (int i = 0; i < MAXSPRITES; i++)
+            length += size_t(snprintf(text, sizeof text, "%d,%d", sprites[i].hitag, sprites[i].lotag));
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_SnprintfCaptionTags)->Unit(benchmark::kMicrosecond);
 
 void BM_SnprintfCaptionNumbers(benchmark::State& state) {
     captionedMap();
@@ -114,6 +142,28 @@
 }
 BENCHMARK(BM_FixupUntidyMap);
 
+// The peer of the untidy map: the owner and extra of every sprite and the extra of every wall without a
+// floor-side link (cstat 0x800) stored and counted. The map is put back each time, as for the fixup, so
+// that both pay for the paused timer and start with the same memory in the caches.
+void BM_WriteFixedFields(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        untidyMap();
+        state.ResumeTiming();
+        for (int i = 0; i < MAXSPRITES; i++) {
+            sprites[i].owner = 0;
+            sprites[i].extra = 0;
+            ++spriteChangeCount[i];
+        }
+        for (int i = 0; i < MAXWALLS; i++) {
+            if (walls[i].cstat & 0x800) continue;
+            wallSet(i, &wall::extra, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteFixedFields);
+
 void BM_ReadEverySprite(benchmark::State& state) {
     untidyMap();
     for (auto _ : state) {
@@ -124,14 +174,17 @@
     }
 }
 BENCHMARK(BM_ReadEverySprite);
+
+constexpr const char* SCAN_FILES[] = {"one.grp", "two.grp", "three.dat", "four.zip"};
+constexpr size_t SCAN_FILE_BYTES = size_t(16) << 20;
 
 // A folder of four 16 MB group-named files, made once; the scan runs with it as working directory.
 const std::string& scanFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/ostravel-scan-bench-XXXXXX";
         const std::string made = mkdtemp(pattern) ? pattern : "/tmp";
-        const std::vector<uint8_t> bytes = pseudoRandomBytes(size_t(16) << 20, 5);
-        for (const char* name : {"one.grp", "two.grp", "three.dat", "four.zip"}) {
+        const std::vector<uint8_t> bytes = pseudoRandomBytes(SCAN_FILE_BYTES, 5);
+        for (const char* name : SCAN_FILES) {
             FILE* file = fopen((made + "/" + name).c_str(), "wb");
             if (!file) continue;
             fwrite(bytes.data(), 1, bytes.size(), file);
@@ -142,8 +195,16 @@
     return folder;
 }
 
+// Makes the scan folder the working directory. False when it cannot: the benchmark is then marked as
+// failed and must return at once.
+bool enterScanFolder(benchmark::State& state) {
+    if (chdir(scanFolder().c_str()) == 0) return true;
+    state.SkipWithError("no folder");
+    return false;
+}
+
 void BM_ScanCold(benchmark::State& state) {
-    if (chdir(scanFolder().c_str()) != 0) state.SkipWithError("no folder");
+    if (!enterScanFolder(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         remove(GAMEEXT_GROUP_CACHE);
@@ -153,8 +214,29 @@
 }
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond);
 
+// The peer of the cold scan: the same files read whole in pieces of the scan's size, and nothing else.
+void BM_ReadGroupFiles(benchmark::State& state) {
+    if (!enterScanFolder(state)) return;
+    std::vector<uint8_t> piece(GAMEEXT_SCAN_READ_BYTES);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const char* name : SCAN_FILES) {
+            FILE* file = fopen(name, "rb");
+            if (!file) continue;
+            while (const size_t got = fread(piece.data(), 1, piece.size(), file))
+                total += got;
+            fclose(file);
+        }
+        if (total != std::size(SCAN_FILES) * SCAN_FILE_BYTES) {
+            state.SkipWithError("group files missing or short");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadGroupFiles)->Unit(benchmark::kMillisecond);
+
 void BM_ScanWarm(benchmark::State& state) {
-    if (chdir(scanFolder().c_str()) != 0) state.SkipWithError("no folder");
+    if (!enterScanFolder(state)) return;
     gameext_scanGroupFiles();
     for (auto _ : state)
         gameext_scanGroupFiles();
@@ -170,11 +252,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nMedians; ours / peer (lower is better):\n");
     reporter.printRatio("BM_FixupTidyMap", "BM_ReadEverySprite");
-    reporter.printRatio("BM_FixupUntidyMap", "BM_ReadEverySprite");
+    reporter.printRatio("BM_FixupUntidyMap", "BM_WriteFixedFields");
     reporter.printRatio("BM_ScanWarm", "BM_ScanCold");
+    reporter.printRatio("BM_ScanCold", "BM_ReadGroupFiles");
+    reporter.printRatio("BM_CaptionsLevel2", "BM_SnprintfCaptionTags");
     reporter.printRatio("BM_CaptionsLevel4", "BM_SnprintfCaptionNumbers");
-    for (const char* name : {"one.grp", "two.grp", "three.dat", "four.zip", GAMEEXT_GROUP_CACHE})
+    for (const char* name : SCAN_FILES)
         remove((scanFolder() + "/" + name).c_str());
+    remove((scanFolder() + "/" + GAMEEXT_GROUP_CACHE).c_str());
     rmdir(scanFolder().c_str());
     return 0;
 }
